The hint tests exercise the delays only at the values the program starts with, although HintPause, HintShortPause and HintHidePause can all be set. A setting that was stored but ignored by the timing would go unnoticed. The hint tests should show that each of the three delays follows its setting to the millisecond, that the hide pause starts afresh for a hint reshown on another control, and that ActivateHint does not wait for the pause. A test that changes a delay must not affect the tests that run after it. The existing checks stay as strict as they are.

The three delays are program-wide settings. Hints.h declares a getter and a setter for each: HintPause, HintShortPause and HintHidePause. Its opening comment gives each one a role: the pointer rests for HintPause before a hint starts, a move to another control while a hint shows waits only HintShortPause, and the hint stays for HintHidePause. The hide-pause check in the present test steps the clock by 2499 and then by 1, so it pins the value the program starts with. It says nothing about whether a different value would be honoured.

The short pause is covered even more loosely. Just before the hide-pause check, the test steps 50 milliseconds and expects the text of the second control. That proves the hint has arrived by 50, but not that it waited for 50, because a hint that came after 10 milliseconds would pass that line as well. With a short pause that I choose myself, I can check both sides of the boundary without claiming an exact default that these lines do not establish.

The first obstacle is the fixture. SetUp initialises the application and installs the test clock, while TearDown hides the hint and clears the OnShowHint handler. Neither touches the delays. If a test called SetHintPause(200) under the present fixture, the value 200 would still be in force when the next test in the same process began, and any test that relies on the default pause could then fail depending on the order. So the fixture has to look after the settings before any test changes them.

I read the three values in SetUp, right after Application->Initialize, and write them back in TearDown once the hint is hidden and the handler is cleared. The alternative is to restore 500, 50 and 2500 as literals, but that would copy the defaults into the fixture and quietly impose them if the program's defaults ever changed. Saving what the getters return avoids that. Restoring in TearDown rather than at the end of each test also matters, because a fatal assertion leaves the test body early and would skip a restore placed there, whereas TearDown still runs.

Checking a delay to the millisecond always has the same shape: step to one millisecond before the boundary, check, step once more, check again. The present hide-pause lines already do exactly this by hand. I put that shape into two fixture helpers, ExpectHintAfter and ExpectHideAfter, so that each new case states its delay once and cannot get the two halves out of step. The helpers also print the delay when a check fails, because the reported line lies inside the helper and would not tell which case failed.

The existing hide-pause check then becomes ExpectHideAfter(2500). It takes the same steps, 2499 and 1, and makes the same two comparisons in the same order. It is slightly stricter than before, since the helper first asserts that a hint is showing at all. That assertion holds here, because the present lines already require the window to be there after 2499 milliseconds.

For the pause I use two values, 200 and 900. With HintPause at 200, no window may exist after 199 milliseconds, and the next millisecond must bring the text "Saves the file". The value 900 then has to hold for the following hint, which rules out a program that reads the setting only once. Between the two I call HideHint and move over Plain, the label to which the fixture probably gives no hint, so that the second hint begins from a clean state and waits the full pause instead of the short one.

The same test ends with ActivateHint while the pause is still 900. The header says that it shows the hint for the control under the given point at once, so a long pause must not delay it. I hide the hint first, call ActivateHint and check the window and its text without stepping the clock. If the call merely started the pause, the window would still be missing at that moment.

For the short pause I set 700 and 120 together, far enough apart that mistaking one for the other is obvious. The first hint must take the full 700. Moving from A to B must then give nothing after 119 milliseconds and "Second" after 120, and moving back must behave in the same way. If the program used the full pause for a move, the check at 120 would fail. If it ignored the setting and reshowed after 50, the check at 119 would fail.

The hide pause has one edge case worth pinning beyond the simple boundary. With HintHidePause at 800, I let the hint on A stand for 600 milliseconds, move to B and wait a short pause of 120. By then 720 milliseconds have gone by since the hint on A appeared. If its hide timer were still running, the hint on B would vanish only 80 milliseconds later. The test requires it to be there after 799 milliseconds and gone after 800, so a leftover timer cannot pass.

I leave two things out on purpose. The header does not say what a delay of zero means, or whether a setter affects a wait that is already under way. I do not want a test to fix behaviour that nothing promises, so in every case the setting is made before the pointer reaches the control whose hint is being timed.

The comment at the top lists what is covered and names only the pause and the hide pause, so it should mention the short pause and the settings too. Nothing in the program itself has to change. The getters and setters are already declared in Hints.h, and the new cases use the stepped clock as the old ones do, so they add no real waiting to the run.

@@ -1,4 +1,5 @@
-// Hints: the pause, the hide pause, CM_HINTSHOW, OnShowHint, HideHint, on a stepped clock.
+// Hints: the pause, the short pause, the hide pause and their settings, CM_HINTSHOW, OnShowHint,
+// HideHint, on a stepped clock.
 #include <gtest/gtest.h>
 
 #include "Files.h"
@@ -35,6 +36,9 @@
 protected:
   void SetUp() override {
     Application->Initialize();
+    SavedPause = HintPause();
+    SavedShortPause = HintShortPause();
+    SavedHidePause = HintHidePause();
     SetTickCountSource([this] { return Now; });
     SetManualLayerTimers(true);
     F = new TForm(nullptr);
@@ -56,6 +60,9 @@
   void TearDown() override {
     HideHint();
     SetOnShowHint(nullptr);
+    SetHintPause(SavedPause);
+    SetHintShortPause(SavedShortPause);
+    SetHintHidePause(SavedHidePause);
     delete F;
     SetManualLayerTimers(false);
     SetTickCountSource(nullptr);
@@ -68,7 +75,25 @@
     TPoint O = C->FormClientOrigin();
     F->HandleMouseEvent(WM_MOUSEMOVE, {O.X + X, O.Y + Y}, {});
   }
+  // No hint shows until Ms milliseconds from now; then it shows Text.
+  void ExpectHintAfter(Cardinal Ms, const String& Text) {
+    Step(Ms - 1);
+    EXPECT_EQ(ShownHintWindow(), nullptr) << Ms << " ms";
+    Step(1);
+    ASSERT_NE(ShownHintWindow(), nullptr) << Ms << " ms";
+    EXPECT_EQ(ShownHintText(), Text);
+  }
+  // The hint showing now stays until Ms milliseconds from now.
+  void ExpectHideAfter(Cardinal Ms) {
+    ASSERT_NE(ShownHintWindow(), nullptr) << Ms << " ms";
+    Step(Ms - 1);
+    EXPECT_NE(ShownHintWindow(), nullptr) << Ms << " ms";
+    Step(1);
+    EXPECT_EQ(ShownHintWindow(), nullptr) << Ms << " ms";
+  }
   Cardinal Now = 1000000;
+  // The program's delays, put back after each test.
+  Cardinal SavedPause = 0, SavedShortPause = 0, SavedHidePause = 0;
   TForm* F = nullptr;
   THintProbe* A = nullptr;
   THintProbe* B = nullptr;
@@ -97,10 +122,7 @@
   Step(50);
   EXPECT_EQ(ShownHintText(), u"Second");
   // The hide pause.
-  Step(2499);
-  EXPECT_NE(ShownHintWindow(), nullptr);
-  Step(1);
-  EXPECT_EQ(ShownHintWindow(), nullptr);
+  ExpectHideAfter(2500);
   // A control without a hint ends it; the next one waits the full pause.
   MoveTo(Plain);
   MoveTo(A);
@@ -121,6 +143,56 @@
   EXPECT_NE(ShownHintWindow(), nullptr);
   HideHint();
   EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, PauseSetting) {
+  SetHintPause(200);
+  EXPECT_EQ(HintPause(), 200u);
+  MoveTo(A);
+  ExpectHintAfter(200, u"Saves the file");
+  // A new value holds for the next hint.
+  HideHint();
+  MoveTo(Plain);
+  SetHintPause(900);
+  EXPECT_EQ(HintPause(), 900u);
+  MoveTo(B);
+  ExpectHintAfter(900, u"Second");
+  // ActivateHint does not wait for it.
+  HideHint();
+  ActivateHint(B->ClientToScreen({5, 5}));
+  ASSERT_NE(ShownHintWindow(), nullptr);
+  EXPECT_EQ(ShownHintText(), u"Second");
+}
+
+TEST_F(HintTest, ShortPauseSetting) {
+  SetHintPause(700);
+  SetHintShortPause(120);
+  EXPECT_EQ(HintShortPause(), 120u);
+  // The first hint waits the full pause, a move to another control the short one.
+  MoveTo(A);
+  ExpectHintAfter(700, u"Saves the file");
+  MoveTo(B);
+  ExpectHintAfter(120, u"Second");
+  MoveTo(A);
+  ExpectHintAfter(120, u"Saves the file");
+}
+
+TEST_F(HintTest, HidePauseSetting) {
+  SetHintPause(200);
+  SetHintShortPause(120);
+  SetHintHidePause(800);
+  EXPECT_EQ(HintHidePause(), 800u);
+  MoveTo(A);
+  ExpectHintAfter(200, u"Saves the file");
+  ExpectHideAfter(800);
+  // A reshown hint has the whole hide pause, whatever the one before it used up.
+  MoveTo(Plain);
+  MoveTo(A);
+  ExpectHintAfter(200, u"Saves the file");
+  Step(600);
+  MoveTo(B);
+  ExpectHintAfter(120, u"Second");
+  ExpectHideAfter(800);
 }
 
 TEST_F(HintTest, HintShowAnswersAndHandlers) {
